A detection whose score is exactly the minimum score is dropped by `bestBoxes`, although both its declaration and its own comment promise that only boxes below the minimum are left out. Boxes scoring exactly the minimum should be returned, subject to the same overlap rule as the others, so that a caller's threshold means what it says. Results for higher-scoring boxes should stay the same.

`bestBoxes` hands both of its rules, the score limit and the overlap limit, to `cv::dnn::NMSBoxes`. The comment above that call says that boxes below `minimumScore` are left out, and the declaration promises the boxes at or above it. `NMSBoxes`, however, admits a box only when its score is strictly greater than the threshold. A box that scores exactly `minimumScore` therefore disappears before overlaps are even considered. Both the face and the person detector return their results through this function, so both inherit the mismatch.

Take two boxes that do not touch, with scores 0.9 and 0.5, and a `minimumScore` of 0.5. Today only the 0.9 box comes back, because 0.5 is not greater than 0.5. With an inclusive comparison both come back, 0.9 first. If the two boxes coincide instead and `overlap` is 0.3, their intersection over union is 1, so only the 0.9 box comes back both today and afterwards.

The smallest remedy is to keep `NMSBoxes` and pass it `std::nextafter(minimumScore, 0.f)`. That works for a positive minimum, but at a minimum of 0 the threshold stays 0 and a score of 0 is still dropped. Passing a negative threshold is no way out, since `NMSBoxes` asserts that its thresholds are not negative. Filtering the boxes beforehand does not help either, because the strict comparison still runs afterwards. I prefer to do the selection here: collect the indices with `scores[index] >= minimumScore`, sort them best first, and keep a box only if its overlap with every box already kept is at most `overlap`. This is the same greedy method, and the candidates are already in the order callers need, so the final sort goes away.

The overlap figure should not shift as a side effect. I take it from `cv::jaccardDistance` with the same conversion to `float` that `NMSBoxes` uses, so that cases close to the limit are decided as before. Testing for `<= overlap` also means that a NaN overlap still rejects the box. A NaN score fails the `>=` comparison, so it stays out too. A `CV_Assert` keeps refusing vectors of different lengths and negative limits. A newly admitted box has the lowest score any candidate can have, so it sorts after every higher-scoring box and cannot displace one. A stable sort leaves equal scores in the order they were given, which makes ties predictable.

A test should pin down the score exactly at the minimum, including a minimum of 0, next to a score just below it that stays out. It should also check that a box at the minimum is still suppressed by a better box that overlaps it too much, and that a pair whose overlap equals the limit is kept. Two 10 by 10 boxes offset by 5 pixels along one axis, whose intersection over union is one third, are convenient for checking limits on either side of that value.

@@ -16,6 +16,12 @@
 namespace {
 // Rounds up to the next multiple of 32, never below 32: 0 gives 32, 33 gives 64, 320 stays 320.
 int roundUpTo32(int value) { return std::max(32, (value + 31) / 32 * 32); }
+
+// The area two boxes share over the area they cover together, in the float arithmetic of
+// cv::dnn::NMSBoxes: 0 for boxes apart, 1 for the same box.
+float intersectionOverUnion(const cv::Rect2d& a, const cv::Rect2d& b) {
+  return 1.f - static_cast<float>(cv::jaccardDistance(a, b));
+}
 }  // namespace
 
 DetectorInput detectorInput(const cv::Mat& image, int longSide, const cv::Scalar& padding) {
@@ -46,14 +52,27 @@
 
 std::vector<ScoredBox> bestBoxes(const std::vector<cv::Rect2d>& boxes, const std::vector<float>& scores,
                                  float minimumScore, float overlap) {
-  std::vector<int> kept;
-  // NMSBoxes returns the indices of the boxes it keeps. Boxes below minimumScore, or overlapping a
-  // better one by more than overlap, are left out.
-  cv::dnn::NMSBoxes(boxes, scores, minimumScore, overlap, kept);
+  CV_Assert(boxes.size() == scores.size() && minimumScore >= 0 && overlap >= 0);
+  // The choice is made here because cv::dnn::NMSBoxes also drops a score equal to its threshold,
+  // and a box at minimumScore is to be kept.
+  std::vector<std::size_t> candidates;
+  for (std::size_t index = 0; index < scores.size(); ++index) {
+    if (scores[index] >= minimumScore) candidates.push_back(index);
+  }
+  // Callers get the best first; equal scores stay in the order given.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  std::vector<std::size_t> kept;
   std::vector<ScoredBox> best;
-  for (int index : kept) best.push_back({cv::Rect2f(boxes[index]), scores[index]});
-  // The boxes are sorted by score here, so callers get the best first.
-  std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  for (std::size_t index : candidates) {
+    // A box overlapping a better one by more than overlap is left out.
+    const bool separate = std::all_of(kept.begin(), kept.end(), [&](std::size_t better) {
+      return intersectionOverUnion(boxes[index], boxes[better]) <= overlap;
+    });
+    if (!separate) continue;
+    kept.push_back(index);
+    best.push_back({cv::Rect2f(boxes[index]), scores[index]});
+  }
   return best;
 }
 
